The builders behind the two "relative position of two lines" routines each carry their own copy of the same constructions: two lines through a common point, and two lines with proportional directions. The copies must draw in the same order and apply matching conditions, yet nothing ties them together, and a single loop body mixes the draws, the geometry and the size limits. Restructure both builders so that each construction and each geometric condition exists once and reads by its meaning. Stored problem codes replay the random stream, so every code must still give exactly the same statement and solution.

The two builders, BuildTwoLines and BuildTwoLinesWithLetter, solve nearly the same problem. Each draws a first direction, then builds a second line that is related to the first through a common point, has a proportional direction or, for crossing lines in BuildTwoLines, is drawn freely, and redraws when a condition fails. The code for the common-point case is the same in both: a second direction, the meeting point, then t1 and t2. The proportional case is the same too: p1, factor, then either a step along v1 or a fresh p2.

The duplication matters more here than in ordinary code, because the order of the draws is part of the behaviour. Problems are stored as codes that replay the random stream. If someone tidies one copy and swaps two draws, stored codes of that routine that use the construction give different problems, and nothing in the other copy hints at the mistake. I want each sequence to stand in one place with a comment that says the order is fixed.

The loop bodies also mix three concerns. Draws, geometric conditions and the bound of 30 all feed one ok flag through nested branches. To learn which conditions hold for crossing lines in BuildTwoLines, I have to combine an AreParallel test, a Triple test further down and a Within test after the inner branch. Separating the draw from the judgement makes each kind readable by itself.

So I introduce a small record, LinePair, and three functions that only draw: DrawMeetingPair, DrawParallelPair and DrawFreePair. Each one also draws the first direction, since every kind in both builders starts with that draw. The builders keep the retry loop, choose a function by kind and state the condition that the kind needs. The draws never depend on whether a candidate is going to be accepted, so separating them from the conditions cannot shift the stream.

I considered having BuildTwoLinesWithLetter call BuildTwoLines and then hide one co-ordinate. That fails for two reasons. The letter's column adds a condition that must trigger a redraw inside the same loop, and the two builders accept different candidates. For example, a meeting pair that is fine without a letter may be unusable once the letter stands in a particular column. Sharing single attempts, and not whole loops, is the right level.

The conditions themselves become small predicates on lines. Contains says whether a point lies on a line, which is the present AreParallel test on the joining vector. AreSkew is the present triple product test. For crossing lines the present code also demands that the directions are not parallel, but parallel directions have a null cross product, so their triple product is 0 and AreSkew already rejects them. The components are small whole numbers in doubles, so these products are exact and no tolerance is involved.

The letter conditions look different today for kinds 0 and 2: one reads a component of Cross(v1, v2), the other builds an axis vector and takes a Triple. They express the same idea, namely that the lines must be skew as soon as the letter leaves its critical value. The triple product is linear in the hidden co-ordinate and is 0 at the critical value, so testing it one step away decides it for every other value. I can therefore move the hidden co-ordinate by 1 and ask AreSkew, for both kinds.

Take kind 0 with v1 = (1, 2, 3), v2 = (2, 1, 1), meeting (1, 0, 2) and both parameters equal to 1. The first point is (2, 2, 5) and the second is (3, 1, 3). With the letter in x, the present code reads -1 from the cross product (-1, 5, -3) and accepts the candidate with critical 3. The new code moves the second point to (4, 1, 3), gets a joining vector of (2, -1, -2) and a triple product of -1, and accepts it with the same critical value.

A rejection has to agree as well. For kind 2, take p1 = (0, 0, 0), p2 = (1, 0, 0), v1 = (1, 2, 3) and factor 2, so that the second direction is (2, 4, 6). With the letter in x, the present Triple with the axis gives 0 and the candidate is redrawn. Moving the direction to (3, 4, 6) gives a cross product with v1 of (0, 3, -2), and its dot product with the joining vector is again 0. With the letter in y, both forms give -3 and accept.

Kind 1 needs no such test. Its second point is on the first line, so the lines share that point for every value of the letter, and they coincide only at the critical value. The present code leaves ok true there until the size check, so the new condition lets kind 1 through explicitly.

The size limits can be unified without changing what is accepted. BuildTwoLines checks p2 and the second direction for kinds 0 and 1, and both points for kinds 2 and 3, while the other builder checks both points and the second direction. Checking all three everywhere adds only tests that cannot fail: a freshly drawn point has components from -9 to 12 and a freshly drawn direction from -9 to 10, both well inside 30.

The meeting field needs some care. In BuildTwoLines it is set only for kind 2, so DrawParallelPair and DrawFreePair leave it at its zero default and the record looks as it does now. In BuildTwoLinesWithLetter, kinds 1 and 2 store p2 there, so the builder takes the second line's point for them. The kind 1 solution depends on that value for its intersection point.

Both routines also spell out the same statement row for L_1 and L_2, with the same spacing in the markup. Since that row describes the same pair, I give it one function, LinesRow, and leave the openings and the solutions as they are. LineMarkup receives the workspace, but it probably makes no draws, and the order of its calls within one concatenation is unspecified today anyway.

Tests should pin the equivalence. For a range of seeds covering every remainder by 4 and by 3, the statement and solution should match those produced before the restructuring, and the stream's State() after the routine should match too, since that catches a draw moved by accident. On the records, a test can confirm that kinds 0 and 2 of the letter builder are skew one step on either side of critical, and that meeting lies on both lines wherever the solution prints it.

@@ -6,7 +6,8 @@
  * condition for a whole, unique answer holds, then returns a record. The routine that called it
  * picks the type from ws.Seed, builds the record, and only then draws its line forms. It writes
  * ws.Statement and ws.Solution from that record, so the order of random draws follows this
- * sequence.
+ * sequence. The two builders of line pairs take each candidate from the same Draw...Pair helpers,
+ * so a construction and the order of its draws stand in one place.
  */
 #include <cmath>
 
@@ -25,6 +26,28 @@
 // drawn and derived points small enough to print, e.g. (4, -31, 0) fails a bound of 30.
 bool Within(const Vec3& v, double bound) {
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
+}
+
+// One candidate of the line routines. meeting is the point that DrawMeetingPair builds both lines
+// through; the other draws leave it at the origin.
+struct LinePair {
+    Line3 first, second;
+    Vec3 meeting;
+};
+
+// True when both points and the second direction are small enough to print. The first direction is
+// always a plain draw, so it needs no check.
+bool IsPrintable(const LinePair& pair) {
+    return Within(pair.first.point, 30) && Within(pair.second.point, 30) && Within(pair.second.direction, 30);
+}
+
+// True when the point q lies on the line.
+bool Contains(const Line3& line, const Vec3& q) { return AreParallel(q - line.point, line.direction); }
+
+// True when the lines neither meet nor are parallel. The triple product of the joining vector and
+// both directions is 0 for coplanar lines, and parallel directions make it 0 as well.
+bool AreSkew(const Line3& a, const Line3& b) {
+    return Triple(b.point - a.point, a.direction, b.direction) != 0;
 }
 
 // Three texts, all empty except the one at column, which holds the letter; the markup calls
@@ -35,6 +58,11 @@
     return texts;
 }
 
+// The row of a statement that shows the two lines, each already written as markup.
+std::string LinesRow(const std::string& first, const std::string& second) {
+    return "&SP=10:&+IL&-I_1& :& & " + first + ",        &+IL&-I_2& :& & " + second + "&LF";
+}
+
 // A distance with its unit: "1 unit", "3 units".
 std::string Units(double distance) { return PlainNumberText(distance) + (distance == 1 ? " unit" : " units"); }
 
@@ -42,6 +70,53 @@
 // write the opening parenthesis themselves, as the solutions of routines 7 and 8 do.
 std::string MeetingPoint(const Vec3& p) {
     return PlainNumberText(p.x) + ",  " + PlainNumberText(p.y) + ",  " + PlainNumberText(p.z) + ")&LF";
+}
+
+// The three draws below each make one attempt and judge nothing: the builders decide whether the
+// pair is kept. Stored problem codes replay the random stream, so the order of the draws inside
+// each function must not change.
+
+// Two lines through one drawn point. The directions may still turn out parallel.
+LinePair DrawMeetingPair(GeneratorWorkspace& ws) {
+    LinePair pair;
+    const Vec3 v1 = DrawVector(ws, -9, 10, 1);
+    const Vec3 v2 = DrawVector(ws, -9, 10, 1);
+    pair.meeting = DrawVector(ws, -9, 12, 0);
+    const double t1 = RandomInRange(ws, -2, 2, 1, 1);
+    const double t2 = RandomInRange(ws, -2, 2, 1, 1);
+    // Both lines pass through meeting, at parameter -t1 on the first and -t2 on the second.
+    pair.first = {pair.meeting + t1 * v1, v1};
+    pair.second = {pair.meeting + t2 * v2, v2};
+    return pair;
+}
+
+// Two lines whose directions are multiples of each other. With onFirst set, the second point is
+// taken on the first line, so the lines coincide; otherwise it is drawn freely and may still fall
+// on the first line.
+LinePair DrawParallelPair(GeneratorWorkspace& ws, bool onFirst) {
+    LinePair pair;
+    const Vec3 v1 = DrawVector(ws, -9, 10, 1);
+    const Vec3 p1 = DrawVector(ws, -9, 12, 0);
+    const double factor = RandomInRange(ws, -3, 3, 1, 1);
+    Vec3 p2;
+    if (onFirst) {
+        p2 = p1 + RandomInRange(ws, -3, 3, 1, 1) * v1;
+    } else {
+        p2 = DrawVector(ws, -9, 12, 0);
+    }
+    pair.first = {p1, v1};
+    pair.second = {p2, factor * v1};
+    return pair;
+}
+
+// Two lines with nothing in common by construction: both directions, then both points.
+LinePair DrawFreePair(GeneratorWorkspace& ws) {
+    LinePair pair;
+    pair.first.direction = DrawVector(ws, -9, 10, 1);
+    pair.second.direction = DrawVector(ws, -9, 10, 1);
+    pair.first.point = DrawVector(ws, -9, 12, 0);
+    pair.second.point = DrawVector(ws, -9, 12, 0);
+    return pair;
 }
 } // namespace
 
@@ -169,55 +244,39 @@
     ws.Solution = "&SP=10: " + k + " = " + PlainNumberText(p.value1) + "&LF";
 }
 
-// The direction v1 is drawn on every attempt. Kinds 0 and 1 build the second line from v1, and
-// kinds 2 and 3 from a second direction; meeting is set only for kind 2.
+// Each attempt draws a whole new pair by the construction of its kind, then checks that the pair
+// really has the position asked for; meeting is set only for kind 2.
 TwoLines BuildTwoLines(GeneratorWorkspace& ws, int kind) {
     TwoLines t;
     t.kind = kind;
     RetryBound bound;
     while (true) {
+        LinePair pair;
         bool ok = true;
-        const Vec3 v1 = DrawVector(ws, -9, 10, 1);
-        if (kind == 0 || kind == 1) {
-            const Vec3 p1 = DrawVector(ws, -9, 12, 0);
-            const double factor = RandomInRange(ws, -3, 3, 1, 1);
-            Vec3 p2;
-            if (kind == 0) {
-                // The second point lies on the first line and the direction is a multiple of v1,
-                // so both equations describe the same line.
-                p2 = p1 + RandomInRange(ws, -3, 3, 1, 1) * v1;
-            } else {
-                p2 = DrawVector(ws, -9, 12, 0);
-                // A second point off the first line, with a direction parallel to v1, gives two
-                // distinct parallel lines.
-                ok = !AreParallel(p2 - p1, v1);
-            }
-            t.first = {p1, v1};
-            t.second = {p2, factor * v1};
-            ok = ok && Within(p2, 30) && Within(t.second.direction, 30);
-        } else {
-            const Vec3 v2 = DrawVector(ws, -9, 10, 1);
-            // Kinds 2 and 3 need directions that are not parallel; the two points then decide
-            // whether the lines meet or cross.
-            ok = !AreParallel(v1, v2);
-            if (kind == 2) {
-                t.meeting = DrawVector(ws, -9, 12, 0);
-                const double t1 = RandomInRange(ws, -2, 2, 1, 1);
-                const double t2 = RandomInRange(ws, -2, 2, 1, 1);
-                // Both lines pass through meeting, at parameter -t1 on the first and -t2 on the
-                // second.
-                t.first = {t.meeting + t1 * v1, v1};
-                t.second = {t.meeting + t2 * v2, v2};
-            } else {
-                t.first = {DrawVector(ws, -9, 12, 0), v1};
-                t.second = {DrawVector(ws, -9, 12, 0), v2};
-                // A non-zero triple product of the joining vector and both directions means the
-                // lines are not coplanar, so with non-parallel directions they cross without
-                // meeting.
-                ok = ok && Triple(t.second.point - t.first.point, v1, v2) != 0;
-            }
-            ok = ok && Within(t.first.point, 30) && Within(t.second.point, 30);
+        switch (kind) {
+        case 0:
+            // Coincident by construction.
+            pair = DrawParallelPair(ws, true);
+            break;
+        case 1:
+            pair = DrawParallelPair(ws, false);
+            // A second point on the first line would make both lines the same one.
+            ok = !Contains(pair.first, pair.second.point);
+            break;
+        case 2:
+            pair = DrawMeetingPair(ws);
+            // Parallel directions through a common point would make both lines the same one.
+            ok = !AreParallel(pair.first.direction, pair.second.direction);
+            break;
+        default:
+            pair = DrawFreePair(ws);
+            ok = AreSkew(pair.first, pair.second);
+            break;
         }
+        ok = ok && IsPrintable(pair);
+        t.first = pair.first;
+        t.second = pair.second;
+        t.meeting = pair.meeting;
         if (ok) break;
         bound.Next();
     }
@@ -232,9 +291,9 @@
     // A form is drawn separately for each line, after the lines are built.
     const LineForm f1 = DrawLineForm(ws, 3);
     const LineForm f2 = DrawLineForm(ws, 3);
-    ws.Statement = "Discuss the relative position of the following lines. Find the intersection point if possible.&LF"
-                   "&SP=10:&+IL&-I_1& :& & " + LineMarkup(ws, t.first, f1, "&+I&lambda&-I") +
-                   ",        &+IL&-I_2& :& & " + LineMarkup(ws, t.second, f2, "&+I&mu&-I") + "&LF";
+    ws.Statement = "Discuss the relative position of the following lines. Find the intersection point if possible.&LF" +
+                   LinesRow(LineMarkup(ws, t.first, f1, "&+I&lambda&-I"),
+                            LineMarkup(ws, t.second, f2, "&+I&mu&-I"));
     switch (kind) {
     case 0: ws.Solution = "&SP=10:The lines are coincident.&LF"; break;
     case 1: ws.Solution = "&SP=10:The lines are parallel.&LF"; break;
@@ -245,7 +304,9 @@
 }
 
 // The letter is the lambda markup or a letter from kLetters, with even odds. column is drawn once,
-// and critical is the value the letter replaces in the second line.
+// and critical is the value the letter replaces in the second line: in its point for kind 0, in
+// its direction for kinds 1 and 2. The pair is built at the critical value, and for kinds 0 and 2
+// the lines must be skew at every other value.
 TwoLinesWithLetter BuildTwoLinesWithLetter(GeneratorWorkspace& ws, int kind) {
     TwoLinesWithLetter t;
     t.kind = kind;
@@ -253,45 +314,19 @@
     t.column = static_cast<int>(RandomInRange(ws, 1, 3, 1, 1)) - 1;
     RetryBound bound;
     while (true) {
-        bool ok = true;
-        const Vec3 v1 = DrawVector(ws, -9, 10, 1);
-        if (kind == 0) {
-            const Vec3 v2 = DrawVector(ws, -9, 10, 1);
-            t.meeting = DrawVector(ws, -9, 12, 0);
-            const double t1 = RandomInRange(ws, -2, 2, 1, 1);
-            const double t2 = RandomInRange(ws, -2, 2, 1, 1);
-            t.first = {t.meeting + t1 * v1, v1};
-            t.second = {t.meeting + t2 * v2, v2};
-            // At this value the second point is the one built, so the lines meet at meeting.
-            t.critical = t.second.point[t.column];
-            // Moving the point along the letter's axis must take the lines apart.
-            ok = !AreParallel(v1, v2) && Cross(v1, v2)[t.column] != 0;
-        } else {
-            const Vec3 p1 = DrawVector(ws, -9, 12, 0);
-            const double factor = RandomInRange(ws, -3, 3, 1, 1);
-            Vec3 p2;
-            if (kind == 1) {
-                // The second point lies on the first line. At the critical value the direction is
-                // a multiple of v1 and the lines coincide; at other values they still share p2,
-                // which is why meeting is p2.
-                p2 = p1 + RandomInRange(ws, -3, 3, 1, 1) * v1;
-            } else {
-                p2 = DrawVector(ws, -9, 12, 0);
-                Vec3 axis;
-                axis[t.column] = 1;
-                // Changing the direction's column by delta makes the triple product of p2 - p1, v1
-                // and the second direction equal to delta times this triple. The lines are
-                // therefore parallel at the critical value and cross without meeting anywhere
-                // else.
-                ok = !AreParallel(p2 - p1, v1) && Triple(p2 - p1, v1, axis) != 0;
-            }
-            t.first = {p1, v1};
-            t.second = {p2, factor * v1};
-            t.meeting = p2;
-            t.critical = t.second.direction[t.column];
-        }
-        // Every kind is held to the same bound of 30 on both points and on the second direction.
-        ok = ok && Within(t.first.point, 30) && Within(t.second.point, 30) && Within(t.second.direction, 30);
+        const LinePair pair = kind == 0 ? DrawMeetingPair(ws) : DrawParallelPair(ws, kind == 1);
+        t.first = pair.first;
+        t.second = pair.second;
+        // In kind 1 the second point lies on the first line and the letter does not touch it, so
+        // the lines share that point at every value of the letter.
+        t.meeting = kind == 0 ? pair.meeting : pair.second.point;
+        Line3 moved = t.second;
+        double& hidden = (kind == 0 ? moved.point : moved.direction)[t.column];
+        t.critical = hidden;
+        // The triple product that AreSkew tests is 0 at the critical value and grows in proportion
+        // to the distance from it, so one step away decides for every other value.
+        hidden += 1;
+        const bool ok = (kind == 1 || AreSkew(t.first, moved)) && IsPrintable(pair);
         if (ok) break;
         bound.Next();
     }
@@ -321,8 +356,7 @@
         "Find out the relative position of the following lines according to the values of parameter  " + k + ".&LF",
         "Discuss the relative position of the following lines according to the values of parameter  " + k +
             "  and calculate the intersection point if possible.&LF"};
-    ws.Statement = openings[remainder] + "&SP=10:&+IL&-I_1& :& & " + LineMarkup(ws, t.first, f1, "&+It&-I") +
-                   ",        &+IL&-I_2& :& & " + second + "&LF";
+    ws.Statement = openings[remainder] + LinesRow(LineMarkup(ws, t.first, f1, "&+It&-I"), second);
     // Each case first states the position at the critical value and then the position for every
     // other value of the letter.
     switch (kind) {
